The storno voucher recognises an earlier storno by a negative amount under the same voucher number. A payment of 0 Ft, or one without a voucher number, never gets a storno row that this check can find. Such a payment passes as reversible every time, and each pass can add one more row to kifiz. With a missing number, each of those rows also takes the full amount off again. Please refuse both kinds, each with its own Hungarian message saying why. Storno rows and ordinary payments with a positive amount and a voucher number must be treated as they are today.

The rule that the whole window rests on stands in the comment at the top: a storno row is one with a negative amount that shares its voucher number with the original. refusal applies that rule with a SELECT COUNT(*) on kifiz, where kBizszam equals :p1 and kKiFt is below 0. If the count finds a row, the payment is already reversed. The rule is sound only if every storno row that the window writes really has a negative amount and a voucher number that can be compared.

Two kinds of payment break that condition. The first is a payment whose amount is 0. The only test on m_amount in refusal is m_amount < 0, and the comment above it says outright that a zero amount goes on to the count. The negation of 0 is 0, so Edit4 shows "0" and the storno row is written with kKiFt equal to 0. The count asks for kKiFt < 0 and never sees that row.

The second kind is a payment with no voucher number. m_number is taken from kBizszam as text, and a NULL field reads as an empty text. The query slot binds a text of nothing but blanks as NULL when the parameter is a number. In SQL the comparison kBizszam = NULL is never true, not even for a row whose own kBizszam is NULL, so the count is 0 whatever the table holds.

A concrete case for the first kind is a payment with kKiFt 0 and kBizszam 57, with no negative row under 57. Under the present lines m_amount is 0, the test m_amount < 0 is false, the count is 0, and the payment passes. The storno row gets amount 0 and number 57. When the operator picks the same payment again, the count is still 0 and a second row can follow. Under the new lines the amount is found to be 0 and refusal returns "Nulla összegű kifizetés nem stornózható!" before any query runs.

A case for the second kind is a payment with kKiFt 1500 and an empty kBizszam. Today Edit4 gets "-1500", the count compares with NULL and gives 0, and a row of -1500 without a number can be written. A second attempt gives the same result, so the payment of 1500 could end up with -3000 against it. This is the more harmful case, because the sums go wrong and not just the number of rows. Under the new lines it is refused with "Bizonylatszám nélküli kifizetés nem stornózható!".

I considered making these storno rows recognisable instead of refusing the payments. For a zero amount the only other mark in the row would be its text, and a free text is a weak key for a rule about money. For a missing number, the count could compare with IS NULL, but then one storno without a number would block every other payment without a number. Neither repair gives a reliable link between a storno row and its original.

Refusing is also right in substance. A payment of 0 has nothing to give back, so a storno of it changes no balance. A payment without a voucher number has no voucher that a storno voucher could refer to, and the number has to be supplied before a reversal means anything.

The place for the decision is refusal, since reversible relies on it and the check with locked set runs through the same function. The caller in the selection window asks f2_bizonylat and then reversible before going further, so both new refusals are told at that point. I do not want a separate test in reversible, because then the two checks could drift apart.

The three reasons that depend only on the payment itself fit in one small file-local function that takes the amount and the number. It needs no member and no query, so the class declaration stays as it is. The order matters: the negative amount comes first, so a storno row that also lacks a number still gets "Storno tétel nem stornózható!" as it does today. The zero amount comes next, and the missing number last.

For the number I test trimmed().isEmpty() and not just isEmpty(). The binding treats a text of blanks as NULL too, so the guard has to cover exactly the texts that would become NULL. A number of 0 is not blank, it compares normally in SQL, and it therefore goes on to the count as before.

For a positive amount with a number, nothing changes in the query: the same SQL text runs, with FOR UPDATE when locked is true. The storno row is still built from Edit4, m_number and Edit5. What is new is that such a row can now be relied on to satisfy the count next time, as long as Edit4 holds what f2_bizonylat put there. The voucher is described as a read-only copy, so that is probably always the case.

Several comments have to follow the new rule. The sentence that lets zero go on to the count becomes false and goes away. The top comment should say why the two kinds are turned down, and the notes beside m_number and m_amount should say what refusal reads from them. The comment on reversible in the class header lists only the two older reasons; it is worth extending when that header is next touched. Whether kBizszam can be NULL in real data depends on the table definition, which still has to be checked, but the guard costs nothing if it cannot.

A test should pin down the five outcomes of reversible through the message service. Amount 0 with a number gives false and the zero message, and amount 1500 with an empty number gives false and the message about the missing number. Amount -1500 gives false and the storno message, with or without a number. Amount 1500 with a number and no negative row under it gives true and no message, and once a row of -1500 exists under that number it gives false with "Ez a kifizetés már stornózva van!".

@@ -4,7 +4,9 @@
  * the window shows. "Stornózás" opens a transaction and repeats the check with FOR UPDATE. It then
  * reads the next payment code and inserts a row with the same owner, lessee and voucher number and
  * the amount from Edit4, then commits. A storno row is recognised as one with a negative amount
- * that shares its voucher number with the original.
+ * that shares its voucher number with the original. A payment of 0 or one without a voucher number
+ * can never get such a row, so its storno would not be recognised and it could be reversed again
+ * and again; refusal turns both down.
  */
 #include "Unit29.h"
 
@@ -20,6 +22,27 @@
 #include "ui/Dialogs.h"
 
 #include <exception>
+
+namespace {
+
+// Why a payment may not be reversed, judged by its own amount and voucher number alone; empty when
+// these allow it. A payment that passes gets a storno row with a negative amount and a voucher
+// number, which is what the count in refusal looks for.
+QString refusalOfPayment(qint32 amount, const QString& number) {
+    // A negative amount is a storno row itself.
+    if (amount < 0)
+        return QStringLiteral("Storno tétel nem stornózható!");
+    // The negation of 0 is 0, so the storno row would not be negative and the count would miss it.
+    if (amount == 0)
+        return QStringLiteral("Nulla összegű kifizetés nem stornózható!");
+    // setParamAs binds a blank number as NULL, and kBizszam = NULL is true for no row, so the count
+    // would always be 0.
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("Bizonylatszám nélküli kifizetés nem stornózható!");
+    return {};
+}
+
+} // namespace
 
 TForm29::TForm29(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm29>()) {
     ui->setupUi(this);
@@ -50,7 +73,7 @@
         ui->Edit2->setText(field("jNeve"));
         ui->Edit3->setText(field("kDatum"));
         // Negated in 64 bits, because the minimum qint32 has no 32-bit negation. For example, 1500
-        // becomes "-1500".
+        // becomes "-1500"; 0 stays "0", and refusal does not let such a payment through.
         ui->Edit4->setText(QString::number(-static_cast<qint64>(amount)));
         ui->Edit5->setText(QStringLiteral("STORNO bizonylat. "));
         // The words are for the positive amount.
@@ -58,8 +81,9 @@
         ui->Label16->setText(voucher::address(payment));
         m_owner = field("kNevKod");
         m_lessee = field("jBERLOkod");
+        // Empty when the payment has no voucher number; refusal turns that down.
         m_number = field("kBizszam");
-        // Kept so refusal can tell a storno row by its sign.
+        // Kept so refusal can tell a storno row by its sign, and a payment of 0.
         m_amount = amount;
         return true;
     } catch (const std::exception&) {
@@ -81,13 +105,15 @@
 // Why the payment may not be reversed; empty when it may. Locked, the storno rows of its voucher
 // number stay as read until the caller's transaction ends.
 QString TForm29::refusal(bool locked) {
-    // Only a negative amount is refused here; a zero amount goes on to the count.
-    if (m_amount < 0)
-        return QStringLiteral("Storno tétel nem stornózható!");
+    // First what the payment itself rules out; no query is needed for that.
+    const QString refused = refusalOfPayment(m_amount, m_number);
+    if (!refused.isEmpty())
+        return refused;
     sql::Query& q = *Data->ZQ71;
     q.close();
     // Counts the negative rows with this voucher number. A storno row takes its original's number,
-    // so any such row means the payment was already reversed.
+    // so any such row means the payment was already reversed. The number is not blank here, so p1
+    // is not NULL and the comparison can find the row.
     q.setSql({QStringLiteral("SELECT COUNT(*) AS db FROM kifiz"),
               locked ? QStringLiteral("WHERE kBizszam = :p1 AND kKiFt < 0 FOR UPDATE")
                      : QStringLiteral("WHERE kBizszam = :p1 AND kKiFt < 0")});
@@ -113,6 +139,8 @@
             return;
         }
         const QString code = voucher::nextPaymentCode(*Data->ZQ71);
+        // refusal let only a positive amount with a voucher number come this far, so f2_bizonylat
+        // filled Edit4 with a negative amount and the next count finds this row.
         voucher::insertPayment(
             *Data->ZQ71, {code, m_lessee, m_owner, conv::textToDate(ui->Edit3->text()),
                           payments::wholeAmount(ui->Edit4->text()), m_number, ui->Edit5->text()});
